When text given to `TextFile::Set` is longer than the file may hold, it is cut at exactly the byte limit. The kept text can therefore end in half a word or half of a CR LF line end. Text that is too long should instead end between words where a gap is near the limit, and never split a CR LF pair. Text that fits must be stored unchanged.

`TextFile::Set` stores `text.substr(0, MaxBytes())` and does not look at what stands on either side of the limit. For text that fits, this is right. For longer text, the cut falls wherever the byte count happens to end. The player's notes are such a text, so the last thing a player reads there can be a fragment that looks like a typing error. If the limit falls between a carriage return and its line feed, a lone `\r` stays at the end of the file.

I considered throwing a `WorldFault`, as the comment in `Set` says `Load` does. But callers of `Set` today get a shortened text and no exception, and refusing the text would lose all of it instead of its tail. So `Set` stays silent and still respects `MaxBytes()`; only the choice of the cut changes. The choice goes into a small local function that takes the text and the limit, which leaves `Set` as one assignment plus `exists_ = true`.

The function returns the text as it is when its size is at most the limit. Otherwise it looks first at the line end: if the kept part ends in `\r` and the next byte is `\n`, the `\r` goes too. If the first dropped byte is a blank, a tab or a line-end character, the cut already lies behind a whole word and stays at the limit. In the remaining cases I search back for the last gap and cut just behind it. That search needs a bound, because a long run without gaps would otherwise cost the player a lot of text to save one word. I allow 64 bytes of a begun word to be given up; with more than that, or with no gap at all, the cut stays at the limit as it is now.

Take a limit of 10 bytes for illustration. From "buy the belt" the present expression keeps "buy the be". The new function finds that the first dropped byte is "l" and that the last gap is at index 7, so only the two bytes "be" are given up and the result is "buy the " with its trailing blank. With a limit of 3, the text "ab\r\ncd" gives "ab\r" today and "ab" afterwards. A text made only of the letter x still fills the limit exactly in both versions.

Tests should go through `Set` and `Text()`, with filler that brings the interesting bytes up to `MaxBytes()`. They should pin down a word that crosses the limit, a word that ends exactly at it, a CR LF pair split by it, and a run longer than 64 bytes without a gap, which must still be cut at the limit. A text of exactly `MaxBytes()` bytes must come back whole, even if it ends in `\r`.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace grapplemont {
+
+namespace {
+
+/// What parts two words of a text.
+constexpr std::string_view kGaps = " \t\r\n";
+/// The most bytes of a begun word that a cut gives up; a longer word is cut through.
+constexpr std::size_t kMostGivenUp = 64;
+
+/// The beginning of `text`, `most` bytes at most. What is too long ends between two words where a
+/// gap is near, and never within a line end of two characters.
+std::string_view CutBetweenWords(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::string_view head = text.substr(0, most);
+  const char next = text[most];
+  if (head.ends_with('\r') && next == '\n') return head.substr(0, most - 1);
+  // The last word is whole where a gap follows it.
+  if (kGaps.find(next) != std::string_view::npos) return head;
+  const std::size_t gap = head.find_last_of(kGaps);
+  if (gap == std::string_view::npos || most - 1 - gap > kMostGivenUp) return head;
+  return head.substr(0, gap + 1);
+}
+
+}  // namespace
 
 TableFull::TableFull(const RecordLayout& layout)
     : std::runtime_error(std::string(layout.File) + " is full: it holds its most of " +
@@ -76,8 +99,9 @@
 }
 
 void TextFile::Set(std::string_view text) {
-  // Unlike Load, which throws, Set cuts the text to MaxBytes without saying so.
-  text_ = text.substr(0, static_cast<std::size_t>(MaxBytes()));
+  // Unlike Load, which throws, Set cuts the text to MaxBytes without saying so, if it can between
+  // two words.
+  text_ = CutBetweenWords(text, static_cast<std::size_t>(MaxBytes()));
   exists_ = true;
 }
 
